The zoom field understands only a percentage. Zoom is also commonly given as a ratio of screen pixels to document pixels, and someone who types 1:2 or 3:1 must work out the percentage first. The field should accept such a ratio, with blanks around the numbers and decimals after a point or a comma, and report the matching factor. Once accepted, it should show the percentage, as it does for any other zoom. A ratio outside the zoom limits, or a ratio to zero, should bring back the last zoom. Typed percentages must behave as they do now.

When `IsUserChanged` holds, `Notify` takes the whole entry through one call, `GetFloatValue`, and treats the result as a percentage. It compares that percentage with the two zoom limits, and it either puts `m_zoom` back into the field or divides by `100.0f` and broadcasts the factor. Nothing between the typed text and that float knows about any other notation, so a ratio has no way in.

Take 1:2 as an example. The item suite describes `GetFloatValue` as giving the number in a text, and 0 for a text it refuses, so it probably refuses 1:2. A percentage of 0 lies below the minimum, and the field returns to the last zoom without a broadcast. The user typed something meaningful and sees it vanish. To get the same view they have to type 50, and for 1:3 they have to settle for a rounded 33.333.

The item suite has a hook that looks suitable, `SetTextToFloatProc`, but its declaration says that the default conversions are always used, so a conversion supplied there would never run. The ratio therefore has to be read from the text by the pane itself. `GetText` provides that text as UTF-8 with a three-byte signature in front and a NUL at the end. I skip the signature when it is present and parse what follows.

I want the ratio test to come first and to be strict: a number, a colon, a number, and then the end of the text. Anything else makes `ReadRatio` answer false, and `GetFloatValue` is then called exactly as today. The entry 250 stops at the missing colon, becomes the percentage 250 and is broadcast as 2.5, as now. An incomplete entry such as 1: also goes the old way. The order matters for a second reason: the suite says that `GetFloatValue` reports an invalid number in some cases, so I prefer not to call it on an entry already recognised as a ratio.

For the numbers I avoid `strtod`, because its decimal separator depends on the locale, while the field may be used with either convention. A small digit loop accepts one point or one comma in each number. It collects all digits into one value and divides once by a power of ten, which keeps a simple decimal such as 1.5 exact. A sign is not accepted, since a negative zoom has no meaning here. Blanks are skipped before and after each number, so 1 : 2 reads like 1:2.

A ratio still has to obey the zoom limits, which are the factors 0.002 and 16. I convert it with `PercentOf` and send it through the comparison that is already there, instead of writing a second check on factors. Both sides of that comparison then go through the same rounding to float, so 1:500 and 16:1, which sit exactly on the limits, are accepted. For 1:1000 the percentage is about 0.1, below the minimum of 0.2, and the last zoom comes back. An entry of 1:0 would divide by zero, so `ReadRatio` gives 0 for it. That value is below every zoom and is refused in the same way as an empty field.

For an accepted ratio I broadcast the quotient itself and do not rebuild it from the float percentage. With 1:3 the listeners get one third in double precision, whereas `percent / 100.0f` would carry float rounding. Typed percentages keep the existing float division, so the factors they report do not change in any digit.

The field must not be left showing 1:2 after the entry is accepted, because an announced zoom appears there as a percentage and the two would disagree. So the accepted branch writes `percent` back into the item when the entry was a ratio, before the update and the broadcast. For 1:2 the field shows 50 and 0.5 goes out with `kPreviewZoom`; `m_zoom` is 0.5 as well, so a later refused entry falls back to it. If the user later confirms a displayed 33.333 as it stands, that is an ordinary percentage entry and reports 0.33333, which matches what typing that number does today.

The field takes at most 8 characters, and ratios that span the allowed range, such as 1:500, fit comfortably. I leave that limit alone, but the buffer for the text now depends on it, so the number gets a name that the constructor and the buffer size share. The buffer allows four bytes for each character plus the signature and the NUL. It starts zeroed, so if nothing were written into it the entry would simply not be a ratio.

Nothing changes for the code that creates the pane: the preview's pane set constructs it with an item and a null user pointer, and it still listens for and sends the same message with a double. One point still has to be checked in the dialog resource, namely that the item lets a colon be typed at all. The pane's constructor is not the place to widen or narrow the allowed characters without knowing that.

Tests should enter 1:2 and expect one broadcast of 0.5 with 50 in the field, and 3:1 with a broadcast of 3. They should cover 1 : 2 with blanks and 1:1,5 beside 1:1.5, the limits 1:500 and 16:1, and the refusals 1:1000, 17:1 and 1:0, each of which restores the previous zoom and sends nothing. A plain 250 must still report 2.5, and an empty field must still report nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a zoom factor as a percentage and reports what the user types. Notify checks the typed
- * value against the zoom limits, then either broadcasts the factor or puts the last one back.
+ * Shows a zoom factor as a percentage and reports what the user types: a percentage, or a ratio of
+ * screen pixels to document pixels such as 1:2. Notify checks the typed value against the zoom
+ * limits, then either broadcasts the factor or puts the last one back.
  * ListenToMessage shows a factor announced elsewhere without sending it on, so panes that share
  * the message do not echo each other.
  */
@@ -11,6 +12,7 @@
 #include "libs/adm/jovADMDrawerSuite5.h"
 #include "libs/geometric/ZoomSteps.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,56 @@
 float PercentOf(double zoom)
 {
     return static_cast<float>(zoom * 100.0);
+}
+
+// The most characters the field takes, and the bytes GetText needs for them: the signature, up to
+// four bytes of UTF-8 for each character and the NUL.
+constexpr int32_t kMaxEntryLength = 8;
+constexpr int32_t kEntryBytes = 3 + 4 * kMaxEntryLength + 1;
+
+// Reads a number without a sign, its decimals after a point or a comma, and moves text past it and
+// the blanks on both sides. False when there is no digit.
+bool ReadNumber(const char*& text, double& number)
+{
+    text += std::strspn(text, " ");
+    double divisor = 1.0;
+    bool hasDigit = false;
+    bool inDecimals = false;
+    number = 0.0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            number = number * 10.0 + (*text - '0');
+            divisor *= inDecimals ? 10.0 : 1.0;
+            hasDigit = true;
+        } else if ((*text == '.' || *text == ',') && !inDecimals) {
+            inDecimals = true;
+        } else {
+            break;
+        }
+    }
+    number /= divisor;
+    text += std::strspn(text, " ");
+    return hasDigit;
+}
+
+// Reads an entry such as 1:2 as the zoom 0.5; a ratio to 0 gives 0. False when the entry is not a
+// ratio.
+bool ReadRatio(wxControl* item, double& zoom)
+{
+    char entry[kEntryBytes] = {};
+    sADMItem.GetText(item, entry, kEntryBytes);
+    const char* text = entry;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    double screen = 0.0;
+    double document = 0.0;
+    if (!ReadNumber(text, screen) || *text != ':')
+        return false;
+    ++text;
+    if (!ReadNumber(text, document) || *text != '\0')
+        return false;
+    zoom = document > 0.0 ? screen / document : 0.0;
+    return true;
 }
 
 } // namespace
@@ -32,7 +84,7 @@
     // Matches the initial m_zoom of 1.0.
     sADMItem.SetFloatValue(m_item, 100.0f);
     sADMItem.SetJustify(m_item, ADMJustify(1));
-    sADMItem.SetMaxTextLength(m_item, 8);
+    sADMItem.SetMaxTextLength(m_item, kMaxEntryLength);
 }
 
 EditTextZoomPane::~EditTextZoomPane() = default;
@@ -71,19 +123,24 @@
         sADMItem.Activate(m_item, 0);
     }
     if (IsUserChanged(notifier)) {
-        const float percent = sADMItem.GetFloatValue(m_item);
+        double ratio = 0.0;
+        const bool isRatio = ReadRatio(m_item, ratio);
+        const float percent = isRatio ? PercentOf(ratio) : sADMItem.GetFloatValue(m_item);
         sADMItem.Activate(m_item, 0);
         sADMItem.SetSelectionRange(m_item, 0, 0);
-        // An empty field reads as 0, below every zoom: nothing to report.
+        // An empty field and a ratio to 0 read as 0, below every zoom: nothing to report.
         if (sADMItem.GetTextLength(m_item) == 0 || !(percent >= PercentOf(GetMinZoomFactor())) ||
             !(percent <= PercentOf(GetMaxZoomFactor()))) {
             sADMItem.SetFloatValue(m_item, PercentOf(m_zoom));
             sADMItem.Update(m_item, false);
         } else {
-            // A typed 250 becomes the factor 2.5, which is kept before it is sent so that a later
-            // refused entry falls back to it.
-            double zoom = static_cast<double>(percent / 100.0f);
+            // A typed 250 becomes the factor 2.5 and a typed 5:2 does too. The factor is kept
+            // before it is sent so that a later refused entry falls back to it.
+            double zoom = isRatio ? ratio : static_cast<double>(percent / 100.0f);
             m_zoom = zoom;
+            // The field always shows a percentage, so an accepted ratio is replaced by its own.
+            if (isRatio)
+                sADMItem.SetFloatValue(m_item, percent);
             sADMItem.Update(m_item, false);
             BroadcastQuietly(kPreviewZoom, &zoom);
         }
